The loopback address a test gets depends on the process id, so the same test program uses a different address on each run. That makes it awkward to keep a packet capture filter or a conditional breakpoint while chasing one failure. Let a developer set the environment variable LUMO_TEST_LOOPBACK_START to a dotted address, such as 127.0.0.40, so that leasing in the block containing that address begins there and goes on from it. A value that is not a leasable address should be reported on stderr and otherwise ignored. Without the variable, addresses are handed out as today.

NextSlot decides where a process begins looking for a free address. Its counter is a function-level static that begins at the process id times seven, and each call returns the counter modulo the size of the block and then advances it. AllocateLoopbackAddress tries the slots it gets that way until Claim succeeds on one. The starting place is therefore different for nearly every run, and nothing lets a developer choose it.

The tests' block runs from 127.0.0.2 to 127.0.0.154, which is 153 slots. A process with id 1000 starts its counter at 7000, and 7000 modulo 153 is 115, so its first candidate is 127.0.0.117. Run the same program again as process 1001 and the counter starts at 7007, which gives slot 122 and 127.0.0.124. A capture filter written for the first run misses the traffic of the second.

The spread by process id is right as a default, because it keeps programs that run side by side from all trying the same slots first, and it makes quick reuse of an address by the next process less likely. I do not want to replace it with a fixed start. What is missing is a way to override it for one debugging session, and an environment variable suits that: it reaches any test program or tool without a rebuild and without a new parameter at the places that lease addresses. Those are many, from the send tests to the benches, and most just ask for an address in the default block.

The value should be a dotted address and not a slot number, since the address is what a developer types into a filter and slots are private to this code. That calls for the reverse of AddressOf. I could invert its arithmetic, but then the layout of the blocks would be written down twice. A search over both blocks that compares AddressOf with the wanted address cannot drift from the forward mapping. It makes a few hundred integer comparisons, and it runs at most once per process.

The address also tells which block is meant, so one variable is enough. If it lies in the tests' block, only that block starts there, and the tools' block goes on using the counter seeded from the process id. The chosen block needs a counter of its own, because the existing one is shared by both blocks. Seeding the shared counter from the variable would also move the other block, and a lease taken there would shift the sequence that the developer is trying to hold still. Splitting the shared counter for everybody would change the order a process sees today without the variable, so I leave that counter alone.

With LUMO_TEST_LOOPBACK_START set to 127.0.0.40, the slot is 38. The first candidate is then 127.0.0.40 whatever the process id, the next is 127.0.0.41, and after the last slot the modulo brings the counter back to the beginning of the block. An address given back is still not offered again until the counter has gone round, so the protection against late datagrams within a process stays.

The variable sets where the search begins and does not promise the address. If another process holds 127.0.0.40, Claim fails and the loop moves on to the next slot, exactly as it does now. Several programs started with the same value would all begin at the same slot; their leases stay distinct, but the sequence is no longer predictable and addresses are reused sooner between processes. The comment on the variable should say that it is meant for one program at a time.

A wrong value needs a visible answer, because a typing error that silently falls back to the process id would look like a broken feature. Text that inet_pton rejects, and an address outside both blocks such as 127.0.0.1, get one line on stderr, and leasing proceeds as if the variable were unset. An unset or empty variable is no request at all, so it prints nothing.

The request is read on the first call and kept in a static, which makes its initialisation safe when several threads lease at once and limits the message to one per process. The consequence is that changing the variable after the first lease has no effect. That is acceptable for something set on the command line, but it matters for testing.

A test has to start a fresh process with the variable set, or at least set it before anything in the process takes a lease. It should pin down that the first two leases are the named address and its successor when both are free, that a held address is skipped, and that starting at 127.0.0.154 wraps to 127.0.0.2. It should also check that 127.0.0.1 still yields a valid lease along with the message.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -21,6 +25,10 @@
 constexpr unsigned kToolsSubnets = 4;
 constexpr unsigned kSubnetShift = 8;
 constexpr int kMaxRefusals = 40;
+// Names the address leasing starts at, e.g. 127.0.0.40, instead of a place that changes with
+// the process: for a capture filter or a breakpoint that must hold from run to run. Meant for
+// one program at a time, as programs running side by side would all start at the same place.
+constexpr const char* kStartVariable = "LUMO_TEST_LOOPBACK_START";
 
 // The addresses of a block, numbered from 0.
 unsigned SlotCount(LoopbackBlock block)
@@ -32,6 +40,24 @@
 {
     const std::uint32_t net = block == LoopbackBlock::Tools ? kToolsNet : kTestsNet;
     return net | (slot / kOctetCount) << kSubnetShift | (kFirstOctet + slot % kOctetCount);
+}
+
+struct Place
+{
+    LoopbackBlock block;
+    unsigned slot;
+};
+
+// The reverse of AddressOf; nothing for an address that is in neither block.
+std::optional<Place> PlaceOf(std::uint32_t address)
+{
+    for (const LoopbackBlock block : {LoopbackBlock::Tests, LoopbackBlock::Tools}) {
+        for (unsigned slot = 0; slot < SlotCount(block); ++slot) {
+            if (AddressOf(block, slot) == address)
+                return Place{block, slot};
+        }
+    }
+    return std::nullopt;
 }
 
 // A name in the abstract socket namespace is held machine-wide by exactly one socket and goes
@@ -57,10 +83,32 @@
     return fd;
 }
 
-// Each process starts at its own place and goes round, so an address a test just gave back is
-// not handed out again at once (a late datagram for the old device must not reach a new one).
-unsigned NextSlot(unsigned count)
+// The place kStartVariable asks for. A value that is no address of either block is reported,
+// so that a typing error does not pass unnoticed, and then ignored.
+std::optional<Place> RequestedStart()
 {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    std::optional<Place> place;
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text, &parsed) == 1)
+        place = PlaceOf(ntohl(parsed.s_addr));
+    if (!place)
+        std::fprintf(stderr, "%s: ignored, no loopback test address: %s\n", kStartVariable, text);
+    return place;
+}
+
+// Each process starts at its own place, or where kStartVariable says in the block of that
+// address, and goes round, so an address a test just gave back is not handed out again at once
+// (a late datagram for the old device must not reach a new one).
+unsigned NextSlot(LoopbackBlock block, unsigned count)
+{
+    static const std::optional<Place> start = RequestedStart();
+    if (start && start->block == block) {
+        static std::atomic<unsigned> nextFromStart{start->slot};
+        return nextFromStart++ % count;
+    }
     static std::atomic<unsigned> next{static_cast<unsigned>(::getpid()) * 7u};
     return next++ % count;
 }
@@ -99,7 +147,7 @@
 {
     const unsigned count = SlotCount(block);
     for (unsigned tries = 0; tries < count; ++tries) {
-        const unsigned slot = NextSlot(count);
+        const unsigned slot = NextSlot(block, count);
         const int holder = Claim(block, slot);
         if (holder >= 0)
             return LoopbackLease(AddressOf(block, slot), holder);
